When the dictionary cache reads a table and the database engine refuses a query, the error carries only the server's text. Nothing in it says whether the schema lookup, the foreign keys, the primary key or the columns were being read, or for which table, so the cause is hard to trace. Engine errors from these reads should state, in Spanish like the other messages here, what was being read, and for keys and columns also the table, followed by the server's text. The exception type, kind, object name, SQLSTATE and statement must stay available as they are today.

ReadFromDatabase makes up to five kinds of query for one table: the schema name, the foreign keys, the primary key, the columns, and a fallback SELECT when the metadata returns no columns. None of these calls has any handling around it, so an EADDBEngineException leaves with the message the connection gave it. Letting it leave is right, because the caller of Add is meant to receive database errors. The weakness is that the message describes a query the caller never wrote.

The schema lookup shows this best. If GN_PSEGU cannot be read, the caller who asked for GN_EMPRE gets, for instance, "permission denied for table gn_psegu", which concerns a table that was never requested. A failure in a catalog query is worse still, since its text may name no user table at all. The invalid-name check just before the fallback SELECT already quotes the name it rejects, so the engine errors are the ones that lack context.

I want a small template in the anonymous namespace, ReadNaming, which takes a description and a callable, runs the callable, and on EADDBEngineException throws a new one with a longer message. The message follows the pattern "Error al leer ..." and then CR LF and "Error: " with the server's text. With the example above, the present message is "permission denied for table gn_psegu" alone. The new one is "Error al leer el esquema en GN_PSEGU", CR LF, "Error: permission denied for table gn_psegu". If the same kind of refusal comes from the primary key query for GN_EMPRE, the first line reads "Error al leer la llave primaria de la tabla 'GN_EMPRE'".

The new exception has to be built with care, because code that handles these errors probably looks at Kind or SQLState and not at the text. The EADDBEngineException constructor takes the message, kind, object name, SQLSTATE and statement, and each of the last four has an accessor, so all of them can be passed through. Throwing a plain EDatabaseError with a better text would be simpler, but it would lose the difference between a missing object and a lost session. For the same reason I catch only EADDBEngineException: any other exception, including one raised by a custom IZDiccMetadata, passes through with its own type and text.

A single try block around the whole of ReadFromDatabase would be shorter and could name the table, but it could not tell which read failed. Wrapping each read separately gives both facts. The two column reads share one description, "las columnas", because to the caller they are the same step, and the statement that failed is still available through SQL() when the engine recorded one.

The schema needs special attention. SchemaName gets its own description, and the columns call currently evaluates SchemaName() as an argument. If that stayed inside the wrapped call, a failing schema query would be described twice, first as the schema and then as the columns. I therefore fetch the schema once at the top of ReadFromDatabase and use that value for all the metadata reads. For a non-blank schema nothing changes, since SchemaName keeps it. For a blank one, a read that includes keys runs the schema query once where it now runs it twice, with the same value passed on unless the row changes in between.

The table description is also built at the top, from TableNameDB before the metadata has supplied its own spelling. That is the name the queries use, so it is the right one to report. TableNameDB is only reassigned in the branch that returns early, so the fallback SELECT reports the name it really sends. The order of the reads remains foreign keys, primary key, columns, which the choice of the RMT column depends on.

A test should set an IZDiccMetadata on a cache with an open connection and let one method at a time raise an EADDBEngineException with a known kind, object name, SQLSTATE and statement. It should check that those four values arrive intact, that the message names the right step and the quoted table and still ends with the original text, and that ContainsKey stays false. One more case should raise a plain EDatabaseError from the same reader and expect its message unchanged.

@@ -44,6 +44,21 @@
 {
     const QString s = Trim(schema);
     return s.isEmpty() ? Trim(table) : s + QLatin1Char('.') + Trim(table);
+}
+
+// Runs one database read and gives its result. An engine error is raised again with its kind,
+// object, SQLSTATE and statement, and with a message that first says what was being read. Other
+// exceptions pass through as they are.
+template <typename TRead>
+auto ReadNaming(const QString& what, TRead read) -> decltype(read())
+{
+    try {
+        return read();
+    } catch (const EADDBEngineException& e) {
+        throw EADDBEngineException(QStringLiteral("Error al leer ") + what + QStringLiteral("\r\nError: ") +
+                                       ExceptionMessage(e),
+                                   e.Kind(), e.ObjName(), e.SQLState(), e.SQL());
+    }
 }
 
 }  // namespace
@@ -284,8 +299,9 @@
 QString TZDiccTables::SchemaName()
 {
     if (Trim(m_schemaName).isEmpty() && DatabaseOpen())
-        m_schemaName =
-            Trim(VarToStr(m_connection->ExecSQLScalar(QStringLiteral("SELECT NOM_SQUE FROM GN_PSEGU"))));
+        m_schemaName = Trim(VarToStr(ReadNaming(QStringLiteral("el esquema en GN_PSEGU"), [&] {
+            return m_connection->ExecSQLScalar(QStringLiteral("SELECT NOM_SQUE FROM GN_PSEGU"));
+        })));
     return m_schemaName;
 }
 
@@ -338,16 +354,23 @@
 
 void TZDiccTables::ReadFromDatabase(TZDiccTableItem& item)
 {
+    // Fetched outside the reads below, so a failing schema query is not reported as one of them.
+    const QString schema = SchemaName();
+    const QString ofTable = QStringLiteral(" de la tabla ") + QuotedStr(Trim(item.TableNameDB));
     if (m_options.Contains(zdFaoKeyFields)) {
-        const QString schema = SchemaName();
         // Foreign keys come first because the primary key loop below asks TableFKList which
         // columns to pass over. ReferenceTable is set even for a key that lists no fields.
-        for (const TZDiccMetaKey& fk : Metadata().ForeignKeys(schema, item.TableNameDB)) {
+        const QList<TZDiccMetaKey> fks = ReadNaming(QStringLiteral("las llaves foráneas") + ofTable, [&] {
+            return Metadata().ForeignKeys(schema, item.TableNameDB);
+        });
+        for (const TZDiccMetaKey& fk : fks) {
             item.TableFKList.Add(fk.Name).ReferenceTable = fk.ReferenceTable;
             for (const QString& field : fk.Fields)
                 item.TableFKList.Add(fk.Name, field);
         }
-        const TZDiccMetaKey pk = Metadata().PrimaryKey(schema, item.TableNameDB);
+        const TZDiccMetaKey pk = ReadNaming(QStringLiteral("la llave primaria") + ofTable, [&] {
+            return Metadata().PrimaryKey(schema, item.TableNameDB);
+        });
         // The first key column that matches the pattern and is in no foreign key becomes the RMT
         // column. With the key (COD_EMPR, RMT_A, RMT_B) and RMT_A in a foreign key, RMT_B is
         // chosen.
@@ -359,7 +382,9 @@
         }
     }
 
-    const TZDiccMetaColumns columns = Metadata().Columns(SchemaName(), item.TableNameDB);
+    const TZDiccMetaColumns columns = ReadNaming(QStringLiteral("las columnas") + ofTable, [&] {
+        return Metadata().Columns(schema, item.TableNameDB);
+    });
     // Any column at all settles the table here; the SELECT below is only for names the metadata
     // returned nothing for.
     if (!columns.Columns.isEmpty()) {
@@ -379,7 +404,9 @@
         throw EDatabaseError(
             QStringLiteral("Nombre de tabla no válido para leer sus columnas: %1").arg(QuotedStr(name)));
     // The condition is false for every row, so only the column descriptions come back.
-    const TADRowSet rows = m_connection->OpenSQL(QStringLiteral("SELECT * FROM %1 WHERE 1=0").arg(name));
+    const TADRowSet rows = ReadNaming(QStringLiteral("las columnas") + ofTable, [&] {
+        return m_connection->OpenSQL(QStringLiteral("SELECT * FROM %1 WHERE 1=0").arg(name));
+    });
     for (const TADColumnDesc& column : rows.Columns)
         if (!Trim(column.Name).isEmpty() && !item.TableFieldNames.Contains(column.Name))
             AddColumn(item, column.Name);
